The chat-completions fake ignores `"stream": true`. A request that asks for a stream and passes the checks still gets one `chat.completion` JSON object, so no client code that reads a streamed reply can be tested against it. Such a request should get server-sent events instead: `chat.completion.chunk` objects whose deltas join up to the usual rewritten text, a finish reason of `stop`, a usage chunk if `stream_options.include_usage` is true, and a closing `[DONE]`. Failed checks should still answer with the plain error object, and `answer_content` should keep giving its fixed JSON body.

The last step of `answer()` is unconditional: once the last message's content is found, it returns `content_answer(rewrite(*content), "stop")`. That function builds one JSON object with a `message` and a `usage` block. Nothing on that path reads the request's `stream` field, so a client that asks for a stream receives a body in the wrong format. A test of a streaming reader would then fail because of the fake and not because of the reader.

The choice between the two formats belongs at the end of `answer()`, after the checks. A chat-completions service reports a bad key, an unknown model or a missing message as an ordinary JSON error even when a stream was requested, so the early returns can stay as they are. `json_literal_at` returns the JSON text of a scalar, so comparing its result with `"true"` covers the remaining cases. An absent field, `false`, `null` or the string `"true"` all leave the request on the plain path. The current backend probably doesn't send `stream: true`, since it would get no stream back today, but that is worth checking before relying on it.

For the events, I want the sequence that a real client has to handle. The first chunk carries the assistant role with empty content, then come the content deltas, then a chunk with an empty delta and the finish reason, and finally `data: [DONE]`. Every chunk but the last one before `[DONE]` in a usage stream has `"usage":null`, and `finish_reason` is `null` until the finishing chunk. When `stream_options.include_usage` is true, one more chunk follows the finishing one, with an empty `choices` array and the token counts. That chunk deserves a place in the fake because a reader that takes `choices[0]` without looking breaks on it.

I considered one delta per line, because `rewrite()` already works line by line. However, a one-line message would then arrive in a single delta, and a client that keeps only the last delta would pass. One delta per character makes the client really join the pieces. The split has to respect UTF-8, because `json_quote` turns bytes that are not UTF-8 into `\ufffd`, so cutting inside a Chinese character would corrupt it. Extending each piece over the following continuation bytes, those with `10` as their top two bits, keeps each character whole.

The whole event text could simply go into `Answer::body`, and the bytes would be right. `LoopbackService::Answer` also offers `next_piece`, which is called with the number of bytes written so far and ends the body with an empty string. I prefer that, because without a `streamed_length` the answer is chunked, as a stream from a real service usually is. The callback can stay stateless: it returns the text from `written` up to and including the next blank line. A blank line can only end an event, because `json_quote` escapes control characters and a newline in the content therefore never appears raw.

Take a last message of `我们很好` with `"stream": true`. Today the reply is one object whose `message.content` is `咱们挺好`, with `finish_reason` `"stop"`. Afterwards the reply has seven events: the role chunk, four deltas for `咱`, `们`, `挺` and `好`, the finishing chunk, and `[DONE]`. With `include_usage` there are eight. Without `stream`, the same message still gives the single object.

An empty rewritten text needs no special case. The loop over the content doesn't run, so the reply is the role chunk, the finishing chunk and `[DONE]`, and the joined text is empty. For `a\n` there are two content deltas, and the second is just the newline, so the trailing newline survives.

The token counts now appear in both formats, so I move them into one constant, and `content_answer` produces the same text from it as before. `answer_content` hands a canned answer to `answer_with`, which doesn't look at the request. I leave that as it is, since its callers in the backend and engine tests expect a fixed completion, but a short comment should say that `stream` has no effect there. The comment at the top of the source also has to mention the second format.

A test should post a valid request with `stream` set to true, check the `text/event-stream` content type, join the deltas and compare the result with `FakeOpenAiApi::rewrite()` of the message. It should use a text with several lines and Chinese characters, and check that `[DONE]` comes last. Further cases should pin the usage chunk with and without `include_usage`, the plain object for `"stream": false`, and the plain JSON error for a streaming request without messages.

@@ -1,7 +1,8 @@
 /*
  * Implements the chat-completions fake. The constructor registers answer() as the LoopbackService
  * handler. answer() checks the bearer key, the model and the last message, in that order, and
- * returns the first failing check's error object or a single-choice completion. The completion's
+ * returns the first failing check's error object or a single-choice completion, sent as one JSON
+ * object or, when the request's "stream" is true, as server-sent events. The completion's
  * content comes from rewrite(), which reuses FakeTranslateApi's zh swaps. answer_content bypasses
  * all checks by handing the base a fixed answer.
  */
@@ -13,6 +14,9 @@
 namespace yz::test {
 
 namespace {
+
+// The token counts of every completion, streamed or not.
+constexpr char kUsage[] = "{\"prompt_tokens\":10,\"completion_tokens\":10,\"total_tokens\":20}";
 
 LoopbackService::Answer error_answer(int status, const std::string& message, const std::string& code) {
   LoopbackService::Answer answer;
@@ -31,7 +35,45 @@
       "\"model\":\"fake\",\"choices\":[{\"index\":0,\"message\":{\"role\":\"assistant\","
       "\"content\":" +
       FakeTranslateApi::json_quote(content) + "},\"finish_reason\":\"" + finish +
-      "\"}],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":10,\"total_tokens\":20}}";
+      "\"}],\"usage\":" + kUsage + "}";
+  return answer;
+}
+
+// One server-sent event with a completion chunk; `choices` is what stands inside its array.
+std::string chunk_event(const std::string& choices, const std::string& usage = "null") {
+  return "data: {\"id\":\"chatcmpl-fake\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
+         "\"model\":\"fake\",\"choices\":[" +
+         choices + "],\"usage\":" + usage + "}\n\n";
+}
+
+// `delta` is what stands inside the delta object, `finish` a JSON value (null or a quoted reason).
+std::string delta_event(const std::string& delta, const std::string& finish) {
+  return chunk_event("{\"index\":0,\"delta\":{" + delta + "},\"finish_reason\":" + finish + "}");
+}
+
+// The completion as a chunked event stream with one content delta per character, so that a client
+// has to join them.
+LoopbackService::Answer streamed_answer(const std::string& content, const std::string& finish, bool with_usage) {
+  std::string events = delta_event("\"role\":\"assistant\",\"content\":\"\"", "null");
+  std::size_t start = 0;
+  while (start < content.size()) {
+    // UTF-8 continuation bytes stay with their lead byte; json_quote would spoil half a character.
+    std::size_t end = start + 1;
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    events += delta_event("\"content\":" + FakeTranslateApi::json_quote(content.substr(start, end - start)), "null");
+    start = end;
+  }
+  events += delta_event("", "\"" + finish + "\"");
+  if (with_usage) events += chunk_event("", kUsage);
+  events += "data: [DONE]\n\n";
+
+  LoopbackService::Answer answer;
+  answer.content_type = "text/event-stream";
+  // One event per piece. json_quote escapes newlines, so a blank line only ever ends an event.
+  answer.next_piece = [events](std::size_t written) -> std::string {
+    if (written >= events.size()) return "";
+    return events.substr(written, events.find("\n\n", written) + 2 - written);
+  };
   return answer;
 }
 
@@ -45,6 +87,7 @@
       model_(std::move(model)) {}
 
 void FakeOpenAiApi::answer_content(const std::string& content, const std::string& finish_reason) {
+  // A canned answer does not look at the request, so it is one JSON object even for "stream": true.
   answer_with(content_answer(content, finish_reason));
 }
 
@@ -78,7 +121,12 @@
   const auto content =
       count > 0 ? json_string_at(request.body, "messages[" + std::to_string(count - 1) + "].content") : std::nullopt;
   if (!content) return error_answer(400, "messages is required.", "invalid_request");
-  return content_answer(rewrite(*content), "stop");
+  const std::string rewritten = rewrite(*content);
+  if (json_literal_at(request.body, "stream") == "true") {
+    const bool with_usage = json_literal_at(request.body, "stream_options.include_usage") == "true";
+    return streamed_answer(rewritten, "stop", with_usage);
+  }
+  return content_answer(rewritten, "stop");
 }
 
 }  // namespace yz::test
